Tidy the helpers in the pictures test. The two pixel helpers each carry their own copy of the format conversion and the scan over visible pixels. The contact sheet writer keeps its horizontal and vertical positions by hand, so a change of zoom has to be made in two separate sums or rows overlap. The square-size request to an icon is also spelled out again at each use. Each of these rules should be stated in one place, so that the test is easier to change safely. The checks must stay as strict as they are, and the contact sheet must keep its present layout.

InkPixels and Coloured ask different questions about the same set of pixels. Both convert the image to QImage::Format_ARGB32, both walk it with the same nested loops, and both pass over a pixel whose alpha is 0. The meaning of a visible pixel is therefore written down twice. The button test relies on the two functions agreeing about it, because it checks ink and colour on the same image.

I want one function that returns the visible pixels of an image, with both questions answered from its result. InkPixels then becomes the number of those pixels. Coloured becomes a search among them for one whose red, green and blue are not all equal. The conversion and the alpha test each stand once, in VisiblePixels.

Another way is a shared loop that takes a predicate, but then each caller still has to repeat the alpha test inside its predicate. Returning the pixels puts that test in the shared part, which is where it belongs. A std::vector of QRgb is enough, since neither question needs the coordinates.

The cost is small. Coloured stops at the first coloured pixel today, and it will now collect the visible pixels first. The button test passes it pictures of at most 48 by 48 device pixels, which is 2304 pixels. The largest image that goes to InkPixels is 256 by 256, or 65536 values of four bytes each. For a test this does not matter.

A tiny image shows that the answers stay the same. Take two pixels, one with alpha 0 and the colour (255, 0, 0), the other opaque with (128, 128, 128). Today InkPixels gives 1, and Coloured gives false because the red pixel is transparent. Under the new code VisiblePixels returns just the grey pixel, so the count is 1 and the search finds nothing. If the opaque pixel is (128, 128, 129) instead, Coloured gives true both before and after.

The contact sheet has a different kind of duplication. The put lambda returns the width it has drawn, and each caller except the two for the version pictures adds that to x together with a gap. The height is not returned, so each row's step down is worked out separately, from an expression such as 16 * scale + 8 or a literal such as 64 + 8. The comment above WriteContactSheet even warns that a change of zoom has to be made in both sums.

The row of tree pictures at 2× shows how this goes wrong. A picture of 16 has 32 device pixels, the zoom of 2 makes it 64 high, and y moves by 64 + 8 = 72. If somebody raises that zoom to 3 and overlooks the literal, the pictures become 96 high while y still moves by 72. The icons of the next row would then be painted over the lowest 24 pixels of this one.

I will give the position to a small class, SheetRows, which draws a picture, moves right by its width and a gap, and remembers the tallest picture in the row. Its NextRow method returns to the left margin and moves down by that height plus 8. With the zoom raised to 3 as above, the step follows by itself and becomes 96 + 8 = 104. The warning in the comment is then no longer true, so it has to go.

The present layout has to come out unchanged, so I check the rows against the old sums. Button pictures are 16 * 3 or 24 * 2, which is 48 high either way, and the step is 56 as before. The first tree row also steps by 56, the 2× row by 64 + 8 = 72, and the icon row by 128 + 8 = 136, because its largest side is 128. This assumes that each icon returns a pixmap of the size asked for. That is probably so, since the pictures are SVG drawings drawn afresh at every size.

The horizontal gaps are not uniform, so Put takes the gap as an argument. It is 6 after button, tree and jump pictures, 8 between a program icon and the document icon beside it, and 16 after that pair. The second version picture stands at 8 + kVersionPictureWidth + 8 today. The first one is 360 pixels wide at ratio 1.0, so placing it at the margin of 8 and following it with a gap of 8 leads to the same 376.

The tree rows are wider than the sheet, and I leave that as it is. There are 22 tree pictures, and with the jump picture the first row reaches 8 + 23 * 54 = 1250 pixels on a sheet of 1000, so its last pictures are cut off. Wrapping them or enlarging the sheet would alter the output, which is a separate decision from this tidying.

The third repetition is the call to QIcon::pixmap with QSize(side, side), a ratio and sometimes a mode. A helper named SquarePixmap can take the side once, with 1.0 and QIcon::Normal as defaults. QIcon::pixmap itself defaults to the normal mode, so the calls that leave the mode out ask for the same picture as before. In the sheet, the loop over a bool that is then turned into a mode can run over the two modes directly, in the same order.

In the tests only the way the pixmaps are obtained changes. The button test still asks for more ink than size * dpr, still wants colour in the normal look and grey in the disabled one, and still compares the two ink counts. The tree test keeps comparing the columns from 5 onwards, and the icon test keeps its sides of 16, 48 and 256. The version picture is not a QIcon, so its checks need no helper.

I see no need for new test cases, because the existing checks already run through both pixel helpers and through SquarePixmap. The sheet is different, since WriteContactSheet checks nothing. The sensible way to confirm it is to write the sheet with TOBURI_CONTACT_SHEET set before and after the change and to compare the two images, which should be equal pixel for pixel. The change also needs the standard headers algorithm, for std::any_of and std::max, and vector.

@@ -3,6 +3,9 @@
 // With TOBURI_CONTACT_SHEET=path.png the test also writes a sheet of every picture to look at.
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/pictures.h"
 
@@ -10,32 +13,65 @@
 
 namespace {
 
-// Pixels that are not fully transparent.
-int InkPixels(const QImage &image) {
+// The pixels that are not fully transparent, row by row.
+std::vector<QRgb> VisiblePixels(const QImage &image) {
   // Brought to one format with an alpha channel, whatever format the picture arrives in.
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  int n = 0;
+  std::vector<QRgb> pixels;
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) > 0) ++n;
-  return n;
+      if (qAlpha(argb.pixel(x, y)) > 0) pixels.push_back(argb.pixel(x, y));
+  return pixels;
 }
+
+// The number of visible pixels.
+int InkPixels(const QImage &image) { return static_cast<int>(VisiblePixels(image).size()); }
 
 // One visible pixel with unequal red, green and blue is enough, without tolerance: (128, 128, 128)
 // is grey and (128, 128, 129) is coloured. Fully transparent pixels are passed over, as their
 // colour does not show.
 bool Coloured(const QImage &image) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) {
-      QRgb p = argb.pixel(x, y);
-      if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) return true;
-    }
-  return false;
+  const std::vector<QRgb> pixels = VisiblePixels(image);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
 }
 
-// Lays the pictures out for the eye and checks nothing. x runs along a row and y moves down by the
-// row's height and a gap, so a change of zoom has to be made in both sums.
+// The icon's picture for a square of `side` device-independent pixels.
+QPixmap SquarePixmap(const QIcon &icon, int side, qreal dpr = 1.0,
+                     QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), dpr, mode);
+}
+
+// Places pictures in rows from the top left. The step down to the next row follows from the
+// tallest picture in the row, so a zoom is given only where the picture is put.
+class SheetRows {
+ public:
+  explicit SheetRows(QPainter *painter) : painter_(painter) {}
+
+  // Leaves `gap` pixels free after the picture. pm.size() counts device pixels, so a picture made
+  // for 2× takes twice the room.
+  void Put(const QPixmap &pm, int zoom, int gap) {
+    QSize s = pm.size() * zoom;
+    painter_->drawPixmap(QRect(QPoint(x_, y_), s), pm);
+    x_ += s.width() + gap;
+    height_ = std::max(height_, s.height());
+  }
+
+  void NextRow() {
+    x_ = kMargin;
+    y_ += height_ + 8;
+    height_ = 0;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  QPainter *painter_;
+  int x_ = kMargin;
+  int y_ = kMargin;
+  int height_ = 0;
+};
+
+// Lays the pictures out for the eye and checks nothing.
 void WriteContactSheet(const QString &path) {
   const int scale = 3;  // each picture at 1× and 2×, then magnified so single pixels show
   QImage sheet(1000, 1000, QImage::Format_ARGB32);
@@ -44,49 +80,35 @@
   // Smoothing would blend neighbouring pixels when they are magnified; without it each one shows
   // as a sharp block.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Returns the width drawn, so that the caller can move x on. pm.size() counts device pixels, so
-  // a picture made for 2× takes twice the room.
-  auto put = [&](const QPixmap &pm, int x, int y, int zoom) {
-    QSize s = pm.size() * zoom;
-    p.drawPixmap(QRect(QPoint(x, y), s), pm);
-    return s.width();
-  };
-  int y = 8;
+  SheetRows rows(&p);
   for (int size : {16, 24}) {
-    for (bool enabled : {true, false}) {
+    // Both sizes come out 48 pixels wide, as 16 * 3 and as 24 * 2. With the gap a picture
+    // takes 54, so a row ends at 8 + 16 * 54 = 872, inside the sheet's 1000.
+    const int zoom = size == 16 ? scale : 2;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       // Two rows of sixteen: numbers 0 to 15, then 16 to 31.
       for (int half = 0; half < 2; ++half) {
-        int x = 8;
-        for (int i = half * 16; i < half * 16 + 16; ++i) {
-          QIcon icon = ButtonPicture(i, size);
-          QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-          // Both sizes come out 48 pixels wide, as 16 * 3 and as 24 * 2. With the gap a picture
-          // takes 54, so a row ends at 8 + 16 * 54 = 872, inside the sheet's 1000.
-          x += put(icon.pixmap(QSize(size, size), 1.0, mode), x, y, size == 16 ? scale : 2) + 6;
-        }
-        y += (size == 16 ? size * scale : size * 2) + 8;
+        for (int i = half * 16; i < half * 16 + 16; ++i)
+          rows.Put(SquarePixmap(ButtonPicture(i, size), size, 1.0, mode), zoom, 6);
+        rows.NextRow();
       }
     }
   }
-  int x = 8;
   for (int i = 0; i < kTreePictureCount; ++i)
-    x += put(TreePicture(i).pixmap(QSize(16, 16), 1.0), x, y, scale) + 6;
-  x += put(JumpPicture().pixmap(QSize(16, 16), 1.0), x, y, scale) + 6;
-  y += 16 * scale + 8;
-  x = 8;
-  // At 2× a picture of 16 has 32 device pixels, and the zoom of 2 makes them 64, which is the step
-  // down that follows.
+    rows.Put(SquarePixmap(TreePicture(i), 16), scale, 6);
+  rows.Put(SquarePixmap(JumpPicture(), 16), scale, 6);
+  rows.NextRow();
+  // At 2× a picture of 16 has 32 device pixels, and the zoom of 2 makes them 64.
   for (int i = 0; i < kTreePictureCount; ++i)
-    x += put(TreePicture(i).pixmap(QSize(16, 16), 2.0), x, y, 2) + 6;
-  y += 64 + 8;
-  x = 8;
+    rows.Put(SquarePixmap(TreePicture(i), 16, 2.0), 2, 6);
+  rows.NextRow();
   for (int side : {16, 24, 32, 48, 64, 128}) {
-    x += put(ProgramIcon().pixmap(QSize(side, side), 1.0), x, y, 1) + 8;
-    x += put(DocumentIcon().pixmap(QSize(side, side), 1.0), x, y, 1) + 16;
+    rows.Put(SquarePixmap(ProgramIcon(), side), 1, 8);
+    rows.Put(SquarePixmap(DocumentIcon(), side), 1, 16);
   }
-  y += 128 + 8;
-  put(VersionPicture(1.0), 8, y, 1);
-  put(VersionPicture(2.0), 8 + kVersionPictureWidth + 8, y, 1);
+  rows.NextRow();
+  rows.Put(VersionPicture(1.0), 1, 8);
+  rows.Put(VersionPicture(2.0), 1, 8);
   // Painting has to end before the image is saved.
   p.end();
   sheet.save(path);
@@ -109,7 +131,7 @@
       QIcon icon = ButtonPicture(i, size);
       QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
       for (qreal dpr : {1.0, 2.0}) {
-        QPixmap normal = icon.pixmap(QSize(size, size), dpr, QIcon::Normal);
+        QPixmap normal = SquarePixmap(icon, size, dpr);
         // The pixmap's size is in device pixels: 24 at 2× gives 48 by 48.
         QCOMPARE(normal.size(), QSize(size, size) * dpr);
         QImage image = normal.toImage();
@@ -117,7 +139,7 @@
         // needs more than 32.
         QVERIFY2(InkPixels(image) > size * dpr, qPrintable(QString::number(i)));
         QVERIFY2(Coloured(image), qPrintable(QString::number(i)));
-        QImage disabled = icon.pixmap(QSize(size, size), dpr, QIcon::Disabled).toImage();
+        QImage disabled = SquarePixmap(icon, size, dpr, QIcon::Disabled).toImage();
         QVERIFY2(!Coloured(disabled), qPrintable(QString::number(i)));
         // The same count of visible pixels shows that the disabled look changes the colours and
         // drops no part of the shape.
@@ -140,8 +162,8 @@
     // The pictures come in pairs, the plain one at an even number and the selected one right after
     // it, so kTreePictureCount has to be even.
     for (int i = 0; i < kTreePictureCount; i += 2) {
-      QImage plain = TreePicture(i).pixmap(QSize(16, 16), 1.0).toImage();
-      QImage selected = TreePicture(i + 1).pixmap(QSize(16, 16), 1.0).toImage();
+      QImage plain = SquarePixmap(TreePicture(i), 16).toImage();
+      QImage selected = SquarePixmap(TreePicture(i + 1), 16).toImage();
       QVERIFY(InkPixels(plain) > 0);
       QVERIFY(InkPixels(selected) > InkPixels(plain));
       // Compares columns 5 to 15, which leaves the arrow the five columns at the left.
@@ -152,7 +174,7 @@
   void icons_and_version_picture_draw() {
     for (const QIcon &icon : {ProgramIcon(), DocumentIcon(), JumpPicture()})
       for (int side : {16, 48, 256})
-        QVERIFY(InkPixels(icon.pixmap(QSize(side, side), 1.0).toImage()) > side);
+        QVERIFY(InkPixels(SquarePixmap(icon, side).toImage()) > side);
     QPixmap version = VersionPicture(2.0);
     QCOMPARE(version.size(), QSize(kVersionPictureWidth, kVersionPictureHeight) * 2);
     // This size is the pixel size divided by the pixmap's ratio, so the picture has to carry the
